Some Storage menu commands go wrong when the user gives them while the generator is being read back. Save To Bin has no effect at all: the command is dropped and the user is not told. A settings file chosen in the open dialog after a read-back has begun is restored straight away, in the middle of that read-back.

Both should take effect once the read-back has ended. Bin commands must keep the order the user gave them in, so that a save followed by a recall never stores the recalled settings. Outside a read-back, these commands should behave as they do now.

SaveToBin checks the bin number and then hands "*SAV n" to FQueue.QueuedCommandToPort, whatever state the queue is in. TTaskQueue documents that a command appended while commands are disabled is dropped silently, and commands are disabled for the length of a read-back. A save chosen in that time is therefore lost. The user believes the settings are in the bin and finds out otherwise only when recalling it.

The recall next to it does not have this problem, because RequestRecall is kept by the queue until the commands are enabled again. The file commands are also covered at the menu: BindMenu runs a file command that was put off once CommandsEnabled arrives. So the save to a bin is the one bin command that a read-back swallows.

The file restore has a narrower gap. RestoreFromFile starts reading the chosen file without asking whether a read-back is under way. The menu command may well have been given while the queue was free, but the dialog answers later. A refresh or recall requested just before can start its read-back on the next tick, while the dialog is still open. The restore then overlaps a read-back that will probably take over the program's copy of the settings when it ends.

I want one mechanism for both cases: run a given command once, after the read-back has wholly ended. The existing deferral holds a pointer to a member function without arguments, so it can carry neither a bin number nor a path, and it remembers only one command. Widening it means changing the class declaration. A small file-local function, RunAfterReadBack, avoids that. It creates a child QObject of the storage object and connects CommandsEnabled to it with a queued connection and a closure that holds the arguments.

The child object gives the lifetime I need, because a waiting command disappears together with its owner and the closure can safely use this. The closure must run once only. If the commands are enabled twice before the event loop gets round to delivering, two calls are already posted, and deleteLater does not stop the second one. I therefore empty the stored function with std::exchange before calling it, which is the idiom BindMenu already uses for its deferred handler.

Order matters more than it first seems. Suppose the user chooses Save To Bin 1 and then Restore From Bin 2 during one read-back. If only the save waited, the recall would be registered with the queue at once and the save would be appended behind it. The generator would recall bin 2 and then store those settings in bin 1, which is worse than losing the save. RestoreFromBin therefore has to wait too whenever something is already waiting. CommandWaiting finds this out by looking for a direct child with the name that waiting commands carry, and that name is cleared when a command starts.

When nothing is waiting, a recall during a read-back still goes directly to RequestRecall, so RecallRequested shows it immediately, as it does now. The condition also requires CommandsDisabled to be true. Without that, a recall given just after the commands were enabled could attach itself to a signal that has already been emitted, and would then sit there until some later read-back.

Here are two concrete inputs. With commands disabled, SaveToBin(3) now passes "*SAV 3" to the queue, which discards it, so nothing is pending when the read-back ends. With the new code the call is held, and after CommandsEnabled is delivered the queue receives "*SAV 3". With SaveToBin(1) followed by RestoreFromBin(2), today only the recall of bin 2 survives. Afterwards "*SAV 1" is queued first and the recall of bin 2 is requested behind it.

A held command calls the same method again, so it checks the queue's state afresh. This covers the case where another read-back has started by the time the call is delivered: the command simply waits once more. All waiting commands are delivered in connection order, and they attach themselves again in that same order. The file command that BindMenu defers is connected first, so it runs ahead of them, and I note that in the comment there because it is not obvious.

For the chosen file I set FInFileOperation while it waits. The restore has in effect begun at that point, and a second file command should not slip in before it. Otherwise a deferred save would run first, and the chosen file would meet an operation already in progress. The flag is cleared just before RestoreFromFile is called again, and nothing is restored if the line is ending by then. The file is read only after the wait, so its content is as fresh as possible.

I considered greying the menu items during a read-back instead. That does not help the file dialog, which is already open, nor the program's other caller: PanelGenerator calls SaveToBin and RestoreFromBin directly. That caller gets the new waiting behaviour as well. I expect this suits it, but it is worth checking whether it refuses commands during a read-back by itself.

Tests should disable the commands, call SaveToBin, and expect an empty queue until the commands are enabled and events are processed, then exactly one "*SAV" entry. Enabling twice before processing events should still give one entry. A save followed by a recall should show no requested recall until the save is queued. For the file, a dialog stand-in that keeps its answer back can reply while commands are disabled, and the test should see nothing sent before they are enabled. With commands enabled throughout, both bin methods should reach the queue immediately.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #include "comm/Communication.h"
@@ -28,6 +29,35 @@
 const QString kOpenFilter = QStringLiteral("Text file (*.txt);;All files (*)");
 const QString kDefaultExtension = QStringLiteral("txt");
 constexpr int kRetryInterval = 20;  // ms
+// The name of the objects that stand for a command put off by a read-back.
+const QString kWaitingName = QStringLiteral("WaitingForReadBack");
+
+// Runs Command once, from the event loop, when the read-back under way has
+// wholly ended; not at all once Owner is gone. Commands put off by the same
+// read-back run in the order they were given. Another read-back may have
+// begun by then, so Command looks at the queue again itself.
+void RunAfterReadBack(TTaskQueue& queue, QObject* owner, std::function<void()> command)
+{
+    auto* waiting = new QObject(owner);
+    waiting->setObjectName(kWaitingName);
+    QObject::connect(
+        &queue, &TTaskQueue::CommandsEnabled, waiting,
+        [waiting, command = std::move(command)]() mutable {
+            // It waits no longer, though the object goes only later. A second
+            // call may be on its way already: it finds no command.
+            waiting->setObjectName(QString());
+            waiting->deleteLater();
+            if (const auto once = std::exchange(command, nullptr))
+                once();
+        },
+        Qt::QueuedConnection);
+}
+
+// Owner has a command put off with RunAfterReadBack that has not run yet.
+bool CommandWaiting(const QObject& owner)
+{
+    return owner.findChild<QObject*>(kWaitingName, Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +105,9 @@
     connect(f, &TMainForm::AboutRequested, this, &TStorage::AboutClick);
     connect(f, &TMainForm::WebSiteRequested, this, &TStorage::WebSiteClick);
     // A file command put off by a read-back runs once the read-back has
-    // wholly ended, not inside its last step.
+    // wholly ended, not inside its last step. This connection is made before
+    // any of RunAfterReadBack's, so the file command goes ahead of the
+    // commands put off there.
     connect(
         &FQueue, &TTaskQueue::CommandsEnabled, this,
         [this] {
@@ -159,6 +191,19 @@
 
 void TStorage::RestoreFromFile(const QString& path)
 {
+    // A read-back may have begun while the dialog was open. The restore then
+    // starts once it is over; until then it counts as under way, so that no
+    // other file command gets in before it.
+    if (FQueue.CommandsDisabled()) {
+        FInFileOperation = true;
+        RunAfterReadBack(FQueue, this, [this, path] {
+            FInFileOperation = false;
+            if (!FLine.Ending())
+                RestoreFromFile(path);
+        });
+        return;
+    }
+
     TProgramState& state = FState;
 
     // The whole file is read and checked before anything is sent.
@@ -206,6 +251,12 @@
 {
     if (bin < 1 || bin > 6)
         return;
+    // The queue drops what is appended during a read-back: the save waits
+    // for its end here.
+    if (FQueue.CommandsDisabled()) {
+        RunAfterReadBack(FQueue, this, [this, bin] { SaveToBin(bin); });
+        return;
+    }
     FQueue.QueuedCommandToPort(QStringLiteral("*SAV ") + QString::number(bin));
 }
 
@@ -213,6 +264,13 @@
 {
     if (bin < 0 || bin > 6)
         return;
+    // The queue keeps a recall asked for during a read-back, but a save that
+    // waits here was asked for first: the recall lines up behind it, or the
+    // save would store the recalled settings.
+    if (FQueue.CommandsDisabled() && CommandWaiting(*this)) {
+        RunAfterReadBack(FQueue, this, [this, bin] { RestoreFromBin(bin); });
+        return;
+    }
     FQueue.RequestRecall(bin);
 }
 
